The sample model table depends on the values within each row agreeing, but only comments say so. A routing list that doesn't match the input counts, a channel mask with a bit for a missing channel, device-configuration entries that don't suit the family, or a repeated file name all compile today and end up in a wrong or overwritten sample file. The build should stop on such a row and say which rule is broken. The routing lists should also follow from the input counts instead of being counted by hand. The present table values must stay as they are.

The table is constant data, and the comments around it set out what a valid row looks like. Routing lists must match the input counts, no mask may set a bit at or above channelCount, variablePhase must stay within subwooferCapable, and file names must be unique. The comments are right, but nothing enforces them. Someone who copies a row and adapts it has to remember every sentence, and a slip still compiles.

The consequences appear far from the cause. The descgen program walks SampleModels() in a loop, and the description tests take their parameters from the same span. A row that contradicts itself therefore probably produces a plausible file, and any failure turns up in a test of something else. A repeated file name is worse, because the second file replaces the first, as the comment on the table warns.

The build is the right place to catch this. The table and the masks are already constexpr, and the comment on Entries shows that the file relies on this: a shift outside 0 to 31 stops the build. I extend that idea from a single mask to whole rows. A runtime check in SampleModels() would run on each call and would need a way to report failure that its callers don't expect. A static_assert costs nothing at run time and leaves the function's signature alone.

I write one small function per rule and one static_assert per function. A single large predicate would be shorter, but its failure would only say that some row is wrong. With separate assertions the message names the broken rule. It doesn't name the row, but whoever adds a row usually knows which one just changed. EveryRow is a plain loop in the same style as Entries, so no algorithm header is needed.

The routing lists deserve more than a check. They follow one formula: "no source" takes the last position and the inputs take the earlier ones in order. RoutingCodes computes that from the analog and optical counts. The four named lists stay and are now calls to it, so there are no positions left to count by hand.

The values come out the same. For four analog inputs the present line is {4, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0}. RoutingCodes(4, 0) has four sources, writes 4 at index 0, then 0 to 3 at indices 1 to 4, and leaves the other six elements at zero. RoutingCodes(4, 1) has 4 + 2 = 6 sources and gives 6, then 0 to 5, then four zeros, which is exactly the present kCodes4In1Opt.

Generating the lists doesn't remove the need for a check, because a row can still name the wrong one. Take a row with inputs = 6 that names kCodes4In. Today it compiles, and "no source" gets position 4, which in a six-input layout belongs to the fifth input. Under the new rule the row is compared with RoutingCodes(6, 0), whose first element is 6, so the build stops. The rule can't tell kCodes6In from kCodes4In1Opt, since the two hold equal numbers, but for the same reason such a mix-up changes no value.

The mask rule needs one shift. For a row with channelCount = 6, shifting ~0u left by 6 leaves the bits for channels that don't exist. A subwooferCapable of 0xF0 would set bits 6 and 7, and the present lines accept it silently. The new rule finds 0xC0 left over and fails, while 0x30 passes. The same function checks that variablePhase has no bit outside subwooferCapable.

The device configuration depends on the family, so its rule has two branches. Family 0 must not have entry 8 or entries 15 and 16, and it has entry 17 exactly when the row has optical inputs. Entries 3 and 4 are selectors for channels 6 and 7 there, so they need at least eight channels. Families 1 and 2 must have entries 8, 15 and 16, and entries 3 and 4 appear only in family 2. I give these groups names beside the masks, so the rule reads in the same terms as the layout.

A member left out of a designated initializer becomes zero or empty without a word. Range checks catch this wherever zero isn't allowed, for example in inputs, minEqQ, brandVariant or banks. The check on inputs matters more than it seems: a row that omits both its inputs and its routing list would otherwise pass the routing rule, because RoutingCodes(0, 0) is all zeros. Family, generation, opticalInputs and the bool members can't be caught this way, since zero or false is a valid value for them. The comment has to admit that and not promise full protection.

The header describes the file name as starting with the first two characters of the firmware id, and the first row shows it with "A6.ZEL" and "A6V1.05 ". I check that, along with the id's length of eight characters. For the channel names I only require that each channel the tool edits has one. What stands in the unused slots is not restricted.

Some out-of-range inputs need no condition of their own. More than ten sources would index past the end of the eleven-element array in RoutingCodes. A channelCount above 31 would make the shift in the mask rule invalid. Neither is allowed in a constant expression, so the build stops there too, though with the compiler's own wording instead of a rule's message. That matches how Entries already behaves, and the comment on RoutingCodes says so.

The comments have to follow. The opening comment should say that the build checks the agreement, and the comment on the table should point to the checks that follow it and state their limit. The remark on the optical mask can mention that family 0 rows are held to it. The advice to keep kCodes6In and kCodes4In1Opt separate stays valid, because they now have different arguments and merely happen to give equal results.

No new runtime test is needed for the rules, because compiling the file evaluates each of them over the whole table. If a present row broke one, the build would show it at once. What I still want to try by hand is that each assertion can fail: a wrong routing list, an extra mask bit, a duplicate file name and a family 0 row with entry 8 should each give their own message. The tests that iterate over SampleModels() remain the check on the resulting descriptions, and they get the same rows in the same order.

@@ -4,9 +4,12 @@
  * descgen program walks the rows through the span returned at the end and passes each one to
  * BuildDescription, whose fields become a file and whose ranges become the printed map. The values
  * within a row have to agree: the routing list with the input counts, the channel masks with the
- * channel count. Changing a shared constant changes every row that names it.
+ * channel count, the device configuration with the family. The static_asserts after the table stop
+ * the build when they don't. Changing a shared constant changes every row that names it.
  */
 #include "tools/descgen/SampleModels.h"
+
+#include <cstddef>
 
 namespace descgen {
 namespace {
@@ -30,6 +33,14 @@
     return mask;
 }
 
+// Entries whose presence depends on the family, named for the check after the table.
+// Control 2 and the on/off words of families 1 and 2; family 0 has none of them.
+constexpr uint32_t kLaterFamilyEntries = Entries({8, 15, 16});
+// On/off words in family 2, selectors of channels 6 and 7 in family 0, absent in family 1.
+constexpr uint32_t kEntries3And4 = Entries({3, 4});
+// In family 0 this entry is there for the optical routing only.
+constexpr uint32_t kRoutingEntry = Entries({17});
+
 // Comes to 0x3AE7. Entries 3, 4 and 10 are left out compared with the next mask, so rows using
 // this one have no Control 2 selectors for channels 6 and 7 and no AUX gain. Both rows that use it
 // have fewer than eight channels.
@@ -38,7 +49,8 @@
 // and 2.
 constexpr uint32_t kFamily0Processor = Entries({0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13});
 // The previous mask plus entries 14 and 17, giving 0x27EFF. Entry 17 carries the optical routing,
-// so this mask belongs with a row that has optical inputs.
+// so this mask belongs with a row that has optical inputs. ConfigurationFitsFamily holds the
+// family 0 rows to that.
 constexpr uint32_t kFamily0Optical = Entries({0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 17});
 // Entries 0-17 without 3 and 4, giving 0x3FFE7. The on/off words sit in 15 and 16 here.
 constexpr uint32_t kFamily1 = Entries({0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
@@ -48,25 +60,38 @@
 // Routing codes: position of the 1.0 word per source. The selector has
 // 2·optical + analog + 1 words; "no source" takes the last position, the
 // analog inputs the first ones, then the optical left/right pairs.
-constexpr std::array<int, 11> kCodes2In = {2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-// Index 0 is "no source" and index 1 the first analog input. Four inputs make a selector of 4 + 1
-// = 5 words, so "no source" is position 4 and inputs 1-4 take positions 0-3. The zeros from index
-// 5 on are only padding for sources this layout lacks. They equal the code of the first input, so
-// a zero can't be used to tell whether a source exists; the input counts decide that.
-constexpr std::array<int, 11> kCodes4In = {4, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0};
+constexpr std::array<int, 11> RoutingCodes(int analog, int optical)
+{
+    // Index 0 is "no source" and index 1 the first analog input. More than ten sources would
+    // write past the array, which stops the build because the lists are constexpr.
+    const int sources = analog + 2 * optical;
+    std::array<int, 11> codes{};
+    codes[0] = sources;
+    for (int s = 1; s <= sources; ++s)
+        codes[s] = s - 1;
+    return codes;
+}
+
+constexpr std::array<int, 11> kCodes2In = RoutingCodes(2, 0);
+// Four inputs make a selector of 4 + 1 = 5 words, so "no source" is position 4 and inputs 1-4 take
+// positions 0-3. The zeros from index 5 on are only padding for sources this layout lacks. They
+// equal the code of the first input, so a zero can't be used to tell whether a source exists; the
+// input counts decide that.
+constexpr std::array<int, 11> kCodes4In = RoutingCodes(4, 0);
 // Seven words: inputs 1-6 at positions 0-5 and "no source" at 6.
-constexpr std::array<int, 11> kCodes6In = {6, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0};
+constexpr std::array<int, 11> kCodes6In = RoutingCodes(6, 0);
 // The selector has 2·1 + 4 + 1 = 7 words, so the numbers match the six-input list although the
 // sources differ: 1-4 are analog, 5 and 6 are the left and right of the optical pair. Keep the two
 // lists separate, since a change to one layout need not apply to the other.
-constexpr std::array<int, 11> kCodes4In1Opt = {6, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0};
+constexpr std::array<int, 11> kCodes4In1Opt = RoutingCodes(4, 1);
 
 // Initializers must follow the member order of SampleModel, and a member left out silently becomes
-// zero or empty. File names must be unique, because a second row with the same name would
-// overwrite the first one's file. In the channel masks bit 0 is the first channel: 0x30 selects
-// channels 4 and 5, and 0xEF gives a second equaliser block to all eight except channel 4. No mask
-// here sets a bit at or above channelCount, and each variablePhase mask stays within
-// subwooferCapable.
+// zero or empty. The checks after the table notice that only where zero or empty breaks a rule; a
+// forgotten bool, family or generation can still pass. File names must be unique, because a second
+// row with the same name would overwrite the first one's file. In the channel masks bit 0 is the
+// first channel: 0x30 selects channels 4 and 5, and 0xEF gives a second equaliser block to all
+// eight except channel 4. No mask may set a bit at or above channelCount, and each variablePhase
+// mask has to stay within subwooferCapable.
 constexpr SampleModel kModels[] = {
     {.fileName = "A6.ZEL", .deviceNames = {"KV20     ", "KV20  123"}, .firmwareId = "A6V1.05 ",
      .firmwareFileName = "KV20.VQ1", .demoListText = "KV20 DSP Demo",
@@ -170,6 +195,82 @@
      .deviceConfiguration = kFamily1, .banks = 1},
 };
 
+// One function per rule, so that a failing static_assert names the rule that a row breaks.
+constexpr bool ValuesInRange(const SampleModel& m)
+{
+    return m.family >= 0 && m.family <= 2 && m.generation >= 0 && m.generation <= 3
+        && m.crossoverResolution > 0 && m.minEqQ > 0 && m.brandVariant >= 1 && m.brandVariant <= 3
+        && m.inputs > 0 && m.opticalInputs >= 0 && m.banks >= 1 && m.banks <= 2;
+}
+
+constexpr bool FileNameFitsFirmwareId(const SampleModel& m)
+{
+    return m.firmwareId.size() == 8 && m.fileName.substr(0, 2) == m.firmwareId.substr(0, 2);
+}
+
+constexpr bool ChannelsAgree(const SampleModel& m)
+{
+    if (m.loopChannels < 1 || m.loopChannels > 8 || m.loopChannels > m.channelCount)
+        return false;
+    if (m.mixerChannels < 1 || m.mixerChannels > m.channelCount)
+        return false;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(m.loopChannels); ++c)
+        if (m.channelNames[c].empty())
+            return false;
+    return true;
+}
+
+constexpr bool MasksFitChannels(const SampleModel& m)
+{
+    const uint32_t missingChannels = ~0u << m.channelCount;
+    return ((m.secondEqBlock | m.variablePhase | m.subwooferCapable) & missingChannels) == 0
+        && (m.variablePhase & ~m.subwooferCapable) == 0;
+}
+
+constexpr bool RoutingFitsInputs(const SampleModel& m)
+{
+    return m.routingCode == RoutingCodes(m.inputs, m.opticalInputs);
+}
+
+constexpr bool ConfigurationFitsFamily(const SampleModel& m)
+{
+    const uint32_t entries = m.deviceConfiguration;
+    // kFamily2 holds every entry there is.
+    if (entries == 0 || (entries & ~kFamily2) != 0)
+        return false;
+    if (m.family == 0)
+        return (entries & kLaterFamilyEntries) == 0
+            && ((entries & kRoutingEntry) != 0) == (m.opticalInputs > 0)
+            && ((entries & kEntries3And4) == 0 || m.channelCount >= 8);
+    return (entries & kLaterFamilyEntries) == kLaterFamilyEntries
+        && (entries & kEntries3And4) == (m.family == 2 ? kEntries3And4 : 0u);
+}
+
+constexpr bool EveryRow(bool (*rule)(const SampleModel&))
+{
+    for (const auto& m : kModels)
+        if (!rule(m))
+            return false;
+    return true;
+}
+
+constexpr bool FileNamesUnique()
+{
+    for (const auto& a : kModels)
+        for (const auto& b : kModels)
+            if (&a != &b && a.fileName == b.fileName)
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(ValuesInRange), "a row has a missing or out-of-range value");
+static_assert(EveryRow(FileNameFitsFirmwareId), "a file name doesn't start like its 8-character firmware id");
+static_assert(EveryRow(ChannelsAgree), "a row's channel counts and channel names disagree");
+static_assert(EveryRow(MasksFitChannels), "a channel mask selects a channel it must not");
+static_assert(EveryRow(RoutingFitsInputs), "a routing list doesn't match the row's input counts");
+static_assert(EveryRow(ConfigurationFitsFamily), "device-configuration entries don't suit the row");
+static_assert(FileNamesUnique(), "two rows share a file name");
+
 } // namespace
 
 // The span takes its length from the array, so a new row reaches the callers without a count to
